The store tests judge most of what the selective-sync table, the ignore list and the setup table write by row counts or by reading it back through the same store. A store that writes a wrong key or swaps two columns, and undoes the same mistake on reading, would still pass, although these files outlive the program that wrote them. The tests should also check the stored values in the files themselves: saved selections, selections of two accounts, ignore entries before and after removals, setup keys with quotes, and text outside ASCII in all three tables.

The two SQLite helpers at the top of the test code answer narrow questions. Columns gives the column names and primary-key positions of a table, and CountRows gives one number. Neither gives the values that a store has written, so a test that wants to know what is on disk can only ask how many rows there are.

That leaves a gap in the ignore-list test. After the third path is added, the present line expects CountRows to give 3. Three rows with the right paths give 3, but so would three rows whose text carried some extra prefix or a converted separator, as long as the conversion kept them distinct. If the store applied the same conversion on lookup, the membership checks would agree with it as well.

The selective-sync test has the same weakness in another form. It saves six nodes and then asks the store for its filter paths. If the store wrote the name into the parent column and swapped them again on reading, the paths would still come out right. The stores' headers document these tables column by column, and the files stay on the user's disk between runs, so the stored form is a contract of its own and deserves a check that does not pass through the store.

The need is therefore a reader that returns rows as SQLite sees them. I could write a third helper next to the other two, but both already repeat the same sequence of open, prepare, step, finalize and close, and a third copy would make that worse. I prefer one function, QueryRows, that owns the sequence and returns every value as text, with Columns and CountRows reduced to a query and a conversion.

The results of those two helpers must not shift, because existing checks rest on them. Columns today returns an empty list when the file cannot be opened or the statement cannot be prepared, and QueryRows returns no rows in both cases, so the loop in Columns has nothing to add. CountRows today starts from -1 and keeps it on failure. A count query that succeeds always yields exactly one row, so an empty result can only mean failure, and mapping it to -1 keeps the distinction between an empty table and an unreadable one.

Text is the right common form for the values. SQLite converts integers to text on request, so a check state of 2 arrives as "2" and an expected row can be written as a short list of strings. The one trap is NULL, for which sqlite3_column_text returns a null pointer, and building a std::string from that is undefined behaviour. The result of the table_info pragma has a column for the default value, which is NULL when a column declares none, so this case occurs as soon as Columns goes through the shared reader. QueryRows writes "NULL" there, which also keeps a NULL apart from an empty text in a failure message.

On top of the reader I want one small function per table, so that the column names and the ordering stand in one place. SelectionRows orders by rowid, which is the order of writing and makes the expected rows follow the order of the SaveNodes list. IgnoreRows and SetupRows order by their key, so those checks do not depend on the order in which a store writes a batch. With SQLite's default binary collation, upper-case letters sort before lower-case ones, which is why "/home/u/Sync/Docs/Report.txt" comes before "/home/u/Sync/b.bin", and "/home/u/sync/docs/REPORT.TXT" comes last.

I leave Column_IsExpand and Column_NodeType out of SelectionRows. The tests build their nodes without setting an expand state, so an expectation there would rest on a default that I would have to check first. The name, the parent path and the check state are the values that the documented table describes most precisely, and they decide which paths are synced.

For the selection, the concrete example is the node with the name "*", the parent "docs\sub" and check state 0. Today the test sees it only as the joined path "docs\sub\*" in the results of GetFilterPaths and GetUnchecked. With the row check, the file itself must hold "*", "docs\sub" and "0" in three separate columns. The root likewise has to appear as "Tavlen" with an empty parent and "2", so a store that saved an empty root name would fail here.

The account test ends by reading the first account's node back through the store. That shows the first choice survives, but it does not look at the values in either file. Checking both files at the end pins this down: the first account's file holds only the row for "first", and the second account's file holds only the row for "second".

For the ignore list I check the rows twice. The first time is after all three additions, where the two spellings that differ only in case must both be present exactly as given. The second time is after the removals, including those of paths that have no entry, where exactly the "Report.txt" and "b.bin" rows must remain. A count of 2 would also be satisfied if the wrong spelling had been deleted.

In the setup table, writing "ShowQRCWarning" twice should leave one row with the value "FALSE", and the row check states the key and the value together. In the test for keys with quotes, the key it's must stand in the file with a single apostrophe. If the store doubled the apostrophe itself before binding, both writing and reading would use it''s and GetValue would still succeed, so only the stored row can reveal that mistake.

Text outside ASCII gets a test of its own. These stores take wide strings, and the conversion to the file's text is another step that can be wrong in the same way in both directions. For the input L"M\u00fcll" I expect the bytes 4d c3 bc 6c 6c, written out in the test rather than produced by the project's own converter, because otherwise the test would trust the code that it judges. Each store then reads its text back, and for the ignore list I use a second CIgnoreDB object so that the answer comes from the file and not from the set in memory.

The setup file needs some care because its name does not depend on the account, so rows left by one test are there for the next one. The new test clears the table before writing and again at the end, and it stands after the existing setup tests, so the check for a single row keeps its meaning. All the new checks stand beside the existing expectations, and the row counts stay as they are.

@@ -27,38 +27,62 @@
   return VurUrar::DiskUtil::GetProductFolder(VurUrar::DiskUtil::kProductDataFolder, true);
 }
 
-// (column name, primary-key position) of every column of a table, read with SQLite itself.
-std::vector<std::pair<std::string, int>> Columns(const std::string& file, const char* table) {
-  std::vector<std::pair<std::string, int>> out;
+// One row of a query's result: every value as UTF-8 text, a NULL as "NULL".
+using DbRow = std::vector<std::string>;
+
+// The rows that a query gives, read with SQLite itself and not through the stores; none when the
+// file cannot be opened or the query cannot be prepared.
+std::vector<DbRow> QueryRows(const std::string& file, const std::string& sql) {
+  std::vector<DbRow> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    const std::string sql = std::string("pragma table_info('") + table + "')";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
       while (sqlite3_step(st) == SQLITE_ROW) {
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                         sqlite3_column_int(st, 5));
+        DbRow row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+          const unsigned char* text = sqlite3_column_text(st, i);
+          row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+        rows.push_back(std::move(row));
       }
     }
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
+  return rows;
+}
+
+// (column name, primary-key position) of every column of a table.
+std::vector<std::pair<std::string, int>> Columns(const std::string& file, const char* table) {
+  std::vector<std::pair<std::string, int>> out;
+  for (const DbRow& row : QueryRows(file, std::string("pragma table_info('") + table + "')"))
+    out.emplace_back(row[1], std::stoi(row[5]));
   return out;
 }
 
+// The number of rows of a table; -1 when it cannot be read.
 int64_t CountRows(const std::string& file, const char* table) {
-  sqlite3* db = nullptr;
-  int64_t n = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = std::string("select count(*) from ") + table;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return n;
+  const std::vector<DbRow> rows = QueryRows(file, std::string("select count(*) from ") + table);
+  return rows.empty() ? -1 : std::stoll(rows[0][0]);
+}
+
+// The selective-sync rows in the order of writing: name, parent path, check state.
+std::vector<DbRow> SelectionRows(const std::string& file) {
+  return QueryRows(file,
+                   "select Column_Path, Column_ParentPath, Column_IsChecked "
+                   "from ServerFilterPathDB order by rowid");
+}
+
+// The ignore list's rows, ordered by path.
+std::vector<DbRow> IgnoreRows(const std::string& file) {
+  return QueryRows(file, "select ColumnIgnorePath from IgnoreDB order by ColumnIgnorePath");
+}
+
+// The setup table's rows, ordered by key: key, value.
+std::vector<DbRow> SetupRows(const std::string& file) {
+  return QueryRows(
+      file, "select Coloumn_Name, Coloumn_Value from TavlenSetupDB order by Coloumn_Name");
 }
 
 tag_TreeNodeInfo Node(const wchar_t* name, const wchar_t* parent, int check, int type) {
@@ -124,6 +148,15 @@
       Node(L"*", L"docs\\sub", 0, 1),  // unchecked files node below
       Node(L"x", L"docs", 0, 0),       // unchecked folder below
   }));
+
+  // The file holds each node's own name and its parent's path apart, the root by its name.
+  EXPECT_EQ(SelectionRows(AccountFile(uin_)),
+            (std::vector<DbRow>{DbRow{"Tavlen", "", "2"},
+                                DbRow{"*", "", "0"},
+                                DbRow{"docs", "", "1"},
+                                DbRow{"old", "", "0"},
+                                DbRow{"*", "docs\\sub", "0"},
+                                DbRow{"x", "docs", "0"}}));
 
   std::vector<std::wstring> filter_paths;
   ASSERT_TRUE(filter.GetFilterPaths(filter_paths));
@@ -203,6 +236,9 @@
   ASSERT_TRUE(filter.GetCheckedNodes(nodes));
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].Name, L"first");
+  // Neither account's choice reached the other's file.
+  EXPECT_EQ(SelectionRows(AccountFile(uin_)), (std::vector<DbRow>{DbRow{"first", "", "1"}}));
+  EXPECT_EQ(SelectionRows(AccountFile(second)), (std::vector<DbRow>{DbRow{"second", "", "1"}}));
 }
 
 // One key, the full local path exactly as given, for every writer and reader of the ignore
@@ -216,6 +252,10 @@
     EXPECT_EQ(CountRows(AccountFile(uin_), "IgnoreDB"), 2);
     ignore.AddPath(L"/home/u/sync/docs/REPORT.TXT");  // another file
     EXPECT_EQ(CountRows(AccountFile(uin_), "IgnoreDB"), 3);
+    EXPECT_EQ(IgnoreRows(AccountFile(uin_)),
+              (std::vector<DbRow>{DbRow{"/home/u/Sync/Docs/Report.txt"},
+                                  DbRow{"/home/u/Sync/b.bin"},
+                                  DbRow{"/home/u/sync/docs/REPORT.TXT"}}));
   }
   CIgnoreDB ignore;  // a new process's view: loaded from the file
   const std::wstring root = L"/home/u/Sync/";
@@ -245,6 +285,9 @@
   EXPECT_EQ(ignore.RemovePath(L"/home/u/SYNC/docs/report.TXT"), 1);  // no such entry
   EXPECT_EQ(CountRows(AccountFile(uin_), "IgnoreDB"), 2);
   EXPECT_EQ(ignore.RemovePath(L"/never/added"), 1);
+  EXPECT_EQ(IgnoreRows(AccountFile(uin_)),
+            (std::vector<DbRow>{DbRow{"/home/u/Sync/Docs/Report.txt"},
+                                DbRow{"/home/u/Sync/b.bin"}}));
 }
 
 TEST_F(StoresTest, IgnoreListFollowsTheSignedInAccount) {
@@ -285,6 +328,7 @@
   ASSERT_EQ(kv.SetValue(L"ShowQRCWarning", L"TRUE"), 1);
   ASSERT_EQ(kv.SetValue(L"ShowQRCWarning", L"FALSE"), 1);
   EXPECT_EQ(CountRows(file, "TavlenSetupDB"), 1);
+  EXPECT_EQ(SetupRows(file), (std::vector<DbRow>{DbRow{"ShowQRCWarning", "FALSE"}}));
   std::wstring value;
   ASSERT_EQ(kv.GetValue(L"ShowQRCWarning", value), 1);
   EXPECT_EQ(value, L"FALSE");
@@ -306,6 +350,39 @@
   value.clear();
   EXPECT_EQ(kv.GetValue(L"x' or '1'='1", value), 0);
   EXPECT_EQ(value, L"");
+  // The apostrophe stands in the file as it was given, not doubled.
+  EXPECT_EQ(SetupRows(DataFolder() + "/tavc.db"),
+            (std::vector<DbRow>{DbRow{"FastLoginAccount", "10001"}, DbRow{"it's", "quoted"}}));
+}
+
+// The expected bytes are written out here, so that no converter of the program judges itself.
+TEST_F(StoresTest, TextOutsideAsciiIsStoredAsUtf8AndReadsBack) {
+  CServerFilterPathDB filter;
+  ASSERT_TRUE(filter.SaveNodes({Node(L"M\u00fcll", L"\u6587\u4ef6", 0, 0)}));
+  EXPECT_EQ(SelectionRows(AccountFile(uin_)),
+            (std::vector<DbRow>{DbRow{"M\xc3\xbcll", "\xe6\x96\x87\xe4\xbb\xb6", "0"}}));
+  std::vector<std::wstring> paths;
+  ASSERT_TRUE(filter.GetFilterPaths(paths));
+  EXPECT_EQ(paths, std::vector<std::wstring>{L"\u6587\u4ef6\\M\u00fcll"});
+
+  {
+    CIgnoreDB ignore;
+    ignore.AddPath(L"/s/\u00e9t\u00e9.txt");
+  }
+  EXPECT_EQ(IgnoreRows(AccountFile(uin_)),
+            (std::vector<DbRow>{DbRow{"/s/\xc3\xa9t\xc3\xa9.txt"}}));
+  CIgnoreDB ignore;  // loaded from the file
+  EXPECT_TRUE(ignore.Contains(L"/s/\u00e9t\u00e9.txt"));
+
+  CKvStoreDB kv;
+  ASSERT_TRUE(kv.Clear());
+  ASSERT_EQ(kv.SetValue(L"Gru\u00df", L"\u540d"), 1);
+  EXPECT_EQ(SetupRows(DataFolder() + "/tavc.db"),
+            (std::vector<DbRow>{DbRow{"Gru\xc3\x9f", "\xe5\x90\x8d"}}));
+  std::wstring value;
+  ASSERT_EQ(kv.GetValue(L"Gru\u00df", value), 1);
+  EXPECT_EQ(value, L"\u540d");
+  EXPECT_TRUE(kv.Clear());  // the setup file is shared by the tests
 }
 
 }  // namespace
